The number parsing behind the sort keys is harder to follow than its syntax deserves. `decompose` walks the text with a shared index, remembers start positions, computes substring lengths from them, and then tests for `npos` to strip zeros. `prefixEnd` and `couldBeginNumber` have hand-written character loops of their own, and the sign and separator characters are spelled out in two functions. Please make this code read like the syntax it accepts, with each character class stated once. Every key, range end and answer must stay exactly as it is, and parsing must still build no string.

`decompose` accepts a simple syntax: blanks, an optional sign, digits with at most one comma or point, and blanks again. The present code hides that behind position bookkeeping. One index `i` runs through the whole text, the same two-line `while` loop appears four times with a different character test or purpose, and `integerStart` and `fractionStart` exist only so that a substring can be cut out by position and subtracted length afterwards. A reader has to check each bound and each subtraction to see that nothing is off by one.

The second half has a similar difficulty in another form. It calls `find_first_not_of('0')` on the integer digits and on the fraction digits, and `find_last_not_of('0')` on the tail and on the head. Three of those results are compared with `npos`, while the fourth goes straight into `substr` with a `+ 1`. All of this only says "strip the zeros at this end", yet each time I have to work out what `npos` means for that particular view.

A `std::string_view` already supports the clearer idiom, which is to consume the text from its ends. I add `takeWhile`, which takes the longest run of matching characters off the front of a view and returns that run, and `dropTrailing`, which takes a given character off the end for as long as it is there. With these two, `decompose` states the syntax in order, and the success test becomes `text.empty()` instead of a comparison between an index and a saved size.

The character classes also deserve one definition each. The sign characters and the two separators are written out in `decompose` and again in `couldBeginNumber`, and the two functions have to agree: a prefix must not be rejected when some number's text begins with it. The query code chooses its key ranges partly on that answer, so a disagreement would probably lose records. I therefore add `isSign` and `isSeparator` beside `isBlank` and `isDigit`, and use them in both functions.

One tempting simplification would be wrong. I could call `takeWhile` with `isSign` or `isSeparator` too, but it takes a whole run, so "--5" and "1,,2" would become numbers. Today the sign is tested by a single `if`, and so is the separator, which means that the second sign or separator stays in the text and the parse fails. I keep a single `if` for each and remove exactly one character with `remove_prefix(1)`.

Other approaches fit less well. A regular expression would describe the syntax compactly, but it is a heavy tool for code that, according to its comment, runs for every record a selection reads. A standard numeric conversion would lose digits on long values, and the comment above `decompose` demands that no length loses precision. Views that shrink in place keep the digits exact and allocate nothing, because `takeWhile` returns a slice of the caller's text.

Take " -007,50 " as an example, nine characters with a blank at each end. Under the present lines the index passes the blank and the minus sign, `integerStart` is 2, `integer` is "007" and `fraction` is "50", and the index ends at 9, which equals `n`. Then `firstNonZero` is 2, so the head is "7", the exponent is 3 minus 2, which is 1, and the tail is cut from "50" to "5". Under the new lines `text` shrinks until it is empty, `integer` is "007" and then "7" once its zeros are taken, the exponent is its remaining size, 1, and `dropTrailing` leaves "5" as the tail. The result is negative in both versions.

A value below one takes the other branch. For "0,00120" the present code finds no non-zero digit in the integer "0", gets a `lead` of 2 in the fraction "00120", sets the head to "120" and the exponent to -2, and finally trims the head to "12" because the tail is empty. In the new code the integer becomes empty after its zero is taken, the run of zeros taken from the fraction has size 2, and the head goes from "120" to "12" with the same exponent of -2.

The order of trimming matters. Zeros at the end of the head may go only when nothing remains in the tail: in "10,5" the zero of the head is significant, whereas in "10,0" it is not. The present code makes this distinction through its `npos` branch. The new code trims the tail first and touches the head only if the tail is then empty. For zero itself, such as "-0,0", both versions return early with an empty head and tail, and with `negative` still set.

`prefixEnd` gains from the same helper. Today it copies the whole prefix into a string, pops trailing 0xFF bytes from the copy, and needs a cast to `unsigned char` for the comparison. Trimming the view first means that only the bytes that remain are copied, and comparing a `char` with `'\xFF'` needs no cast, whether `char` is signed or not. "A\xFF" becomes "A" and then "B", and a prefix made only of 0xFF bytes still gives an empty string. The increment of the last byte stays as it is.

`couldBeginNumber` is a loop that returns false at the first foreign character and true at the end, which is exactly `std::all_of`. It also answers true for an empty range, so an empty prefix keeps its answer. This algorithm and the `std::find_if_not` in `takeWhile` require `<algorithm>`, which is the only new include. `takeWhile` receives its test as a plain function pointer. Since the helper and the tests are all local to this file, a compiler can probably inline the calls, although that would be worth measuring with the existing benchmark.

The existing tests already compare key order with `base::compareValues` and check `prefixEnd` and `couldBeginNumber` directly, so they should pass untouched. If I were to strengthen them, I would pin equal keys for "10,0" and "10", different keys for "10,5" and "1,5", and the treatment of "--5", "1,,2", a lone "," and a blank text as texts and not as numbers. Those are the inputs where a careless version of this rewrite would go wrong.

@@ -1,5 +1,6 @@
 #include "mvdb/sort_key.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isZero(char c) {
+    return c == '0';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isSeparator(char c) {
+    return c == ',' || c == '.';
+}
+
+// Takes the longest run of characters that satisfy `matches` off the front of `text`, and returns it.
+std::string_view takeWhile(std::string_view& text, bool (*matches)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), matches);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Takes every `c` off the end of `text`.
+void dropTrailing(std::string_view& text, char c) {
+    while (!text.empty() && text.back() == c)
+        text.remove_suffix(1);
 }
 
 // Views into the text parsed: building no string keeps a key's making to the one allocation of the key,
@@ -25,43 +49,33 @@
 // The number's syntax is the one of base::parseNumber: blanks, a sign, digits with at most one
 // decimal comma or point, blanks. Parsed digit by digit so that no length loses precision.
 std::optional<Decimal> decompose(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    takeWhile(text, isBlank);
     Decimal d;
-    if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-    const std::size_t integerStart = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    std::string_view integer = text.substr(integerStart, i - integerStart), fraction;
-    if (i < n && (text[i] == ',' || text[i] == '.')) {
-        const std::size_t fractionStart = ++i;
-        while (i < n && isDigit(text[i]))
-            ++i;
-        fraction = text.substr(fractionStart, i - fractionStart);
+    if (!text.empty() && isSign(text.front())) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i != n || (integer.empty() && fraction.empty())) return std::nullopt;
+    std::string_view integer = takeWhile(text, isDigit), fraction;
+    if (!text.empty() && isSeparator(text.front())) {
+        text.remove_prefix(1);
+        fraction = takeWhile(text, isDigit);
+    }
+    takeWhile(text, isBlank);
+    if (!text.empty() || (integer.empty() && fraction.empty())) return std::nullopt;
 
-    std::size_t firstNonZero = integer.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        d.head = integer.substr(firstNonZero);
+    takeWhile(integer, isZero);
+    if (!integer.empty()) {
+        d.head = integer;
         d.tail = fraction;
-        d.exponent = static_cast<std::int64_t>(integer.size() - firstNonZero);
+        d.exponent = static_cast<std::int64_t>(integer.size());
     } else {
-        std::size_t lead = fraction.find_first_not_of('0');
-        if (lead == std::string_view::npos) return d;  // zero, whatever its sign
-        d.head = fraction.substr(lead);
+        const std::size_t lead = takeWhile(fraction, isZero).size();
+        if (fraction.empty()) return d;  // zero, whatever its sign
+        d.head = fraction;
         d.exponent = -static_cast<std::int64_t>(lead);
     }
-    std::size_t last = d.tail.find_last_not_of('0');
-    if (last == std::string_view::npos) {
-        d.tail = {};
-        d.head = d.head.substr(0, d.head.find_last_not_of('0') + 1);
-    } else {
-        d.tail = d.tail.substr(0, last + 1);
-    }
+    dropTrailing(d.tail, '0');
+    if (d.tail.empty()) dropTrailing(d.head, '0');
     return d;
 }
 
@@ -108,18 +122,15 @@
 }
 
 std::string prefixEnd(std::string_view prefix) {
+    dropTrailing(prefix, '\xFF');
     std::string end(prefix);
-    while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF)
-        end.pop_back();
     if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
     return end;
 }
 
 bool couldBeginNumber(std::string_view prefix) {
-    for (char c : prefix) {
-        if (!isDigit(c) && !isBlank(c) && c != '+' && c != '-' && c != ',' && c != '.') return false;
-    }
-    return true;
+    return std::all_of(prefix.begin(), prefix.end(),
+                       [](char c) { return isDigit(c) || isBlank(c) || isSign(c) || isSeparator(c); });
 }
 
 }  // namespace mvdb
